The tests of the help, the version window and the settings viewer leave one of the two languages mostly unchecked. The check that the built-in viewer shows the English guide page would also accept the Czech page. The web-page form is tried in Czech only, and a missing English page is not covered. The version window is never opened in Czech, and the settings grid is never read after a switch back to English. Please cover these cases, so that a fault in one language cannot hide behind the other. The existing checks must stay as they are.

The clearest weakness is the content check for the English guide page. It asks whether the browser's plain text contains "Morvik.htm", and the comment above it says that the English and Czech pages are told apart by content. For the English page that is not so. The fixture writes each page's relative path as its heading, so the Czech page reads "cs/Morvik.htm", and that string contains "Morvik.htm" as well.

With values: if the viewer reported the English path but loaded the Czech file, the text would be "cs/Morvik.htm" and the present check would pass. I keep that check and add a second one, that the text does not contain "cs/". The English page, whose text is "Morvik.htm", satisfies both checks, while the Czech page fails the second. The comment about telling the pages apart then becomes true.

I considered comparing the whole plain text with "Morvik.htm" instead. That would be stricter, but it would also depend on how QTextBrowser turns a heading into plain text, for example on surrounding line breaks. The test is about which page is shown, and the absence of "cs/" settles that without such a dependency.

The same slot switches the open viewer from English to Czech and then closes it. HelpViewer promises that a language switch turns it to the other language's page, and that promise holds in both directions. A viewer that could only move into the "cs" folder would pass today. So I trigger Anglictina while the viewer is still open and expect Page() to be start + "/Morvik.htm" again, with a text that holds the file name and no "cs/".

In the web-page slot, Cestina is triggered before the first help request, so the hand-off to the desktop is seen with the Czech page. I put an English request in front of it. The init slot sets English, so this first OProgramu1 must record one URL, the local-file URL of start + "/Morvik.htm", and the built-in viewer must stay hidden.

The lines that follow expect exactly one recorded URL after the Czech request. Without care, the English request would make that count two. I clear f.opened after the English checks, so the existing Czech checks keep their wording and their values. Changing the expected count to two would also work, but it would mean altering checks that are correct as they stand.

The missing-page case needs its mirror image: a start folder that holds "cs/Morvik.htm" and no English page. HelpCommand describes a warning without title, message 128 with the path of the missing page, shown once until the main caption set is applied again. I give this its own slot, because its start folder and its outcome after the switch differ from the case where the Czech page is missing. As the help form must not matter for the notice, the slot runs for both HTML1 and WIN1, each with a fresh fixture.

For the notice I check the kind, the empty title, and that the text contains start + "/Morvik.htm". If start is "/tmp/a/share", the expected path is "/tmp/a/share/Morvik.htm", and the Czech path "/tmp/a/share/cs/Morvik.htm" does not contain it. A notice that named the wrong page would therefore fail. I do not write out the English sentence, because I would be guessing at the catalogue's wording. It is enough here that the Czech word "Adresář" is absent from it.

A second English request must leave the count of dialogs at one, and neither the desktop nor the viewer may have received anything. After Cestina the page exists, so the next request must succeed without a new dialog. For WIN1 the viewer is visible with the Czech page and nothing is handed over. For HTML1 the viewer stays hidden and the single URL is the Czech page's.

I stop that slot there and do not switch back to English. With WIN1 the viewer has by then shown a page, and I would have to know what it does when a switch leads to a page that does not exist. HelpViewer's description does not settle that, so an expectation about it would be an assumption and not a check of agreed behaviour.

The version window gets a slot that opens it once in Czech and once in English. In Czech I require the version number in Label8 and a title other than "  Morvik  -  About version". After the switch back, I require the exact English texts, "Version :  1.0.0" and that title. This catches a window that keeps the captions of its first opening, as well as one that loses the number when its captions are applied again.

I switch the language while the version window is closed and then open it, which is the order a user follows, since the main window waits while the version window is open. That also keeps the slot independent of whether the captions are applied at the switch or at the opening. The exact Czech wording stays unstated for the same reason as in the notice; the inequality of the titles is probably safe, as the Czech set should translate them.

The settings grid is read once, in Czech, where the "jazyk cesky" row holds "1". That row alone would not reveal a grid that is filled at the first opening and never again. I close the viewer, trigger Anglictina and open it again. The row must now hold "0", and the title and the key column's heading must no longer be the Czech ones. The title must still name Morvik.INI, because it is still the same file.

I look the row up again through rowOf instead of reusing language, because the grid may be rebuilt with a different number of rows. The reopened viewer is closed by the viewer->close() that already ends the slot, so the first close goes in front of the English part. Taken together, the tests should pin down that each of these windows follows the language in use when it is opened, and that an open help viewer follows a switch both ways. I expect the program to meet this already, so nothing outside the tests has to change.

@@ -42,6 +42,9 @@
         // The check relies on each page's text holding its own relative path, so the English and
         // Czech pages are told apart by content and not only by Page().
         QVERIFY(browser->toPlainText().contains(QStringLiteral("Morvik.htm")));
+        // The Czech page's text ends with the same file name, so the English page is recognised by
+        // the absence of the cs folder.
+        QVERIFY(!browser->toPlainText().contains(QStringLiteral("cs/")));
         // No desktop hand-off and no dialog show that the viewer path neither used the browser nor
         // found a page missing.
         QVERIFY(f.opened.empty());
@@ -53,6 +56,12 @@
         // needed.
         QCOMPARE(viewer->Page(), start + "/cs/Morvik.htm");
         QVERIFY(browser->toPlainText().contains(QStringLiteral("cs/Morvik.htm")));
+
+        // The switch works in the other direction too: the open viewer returns to the English page.
+        f.Action(names::Anglictina)->trigger();
+        QCOMPARE(viewer->Page(), start + "/Morvik.htm");
+        QVERIFY(browser->toPlainText().contains(QStringLiteral("Morvik.htm")));
+        QVERIFY(!browser->toPlainText().contains(QStringLiteral("cs/")));
         viewer->close();
     }
 
@@ -64,6 +73,14 @@
         // HTML1 is checked from the start, so the web-page form is in effect without triggering
         // it.
         QVERIFY(f.Action(names::HTML1)->isChecked());
+        // The session starts in English, so the first request hands over the English page.
+        f.Action(names::OProgramu1)->trigger();
+        QCOMPARE(f.opened.size(), std::size_t(1));
+        QCOMPARE(f.opened[0], QUrl::fromLocalFile(QString::fromStdString(start + "/Morvik.htm")));
+        QVERIFY(!f.auxiliary->Help()->isVisible());
+
+        // The record is cleared so that the Czech request is counted on its own.
+        f.opened.clear();
         f.Action(names::Cestina)->trigger();
         f.Action(names::OProgramu1)->trigger();
         QCOMPARE(f.opened.size(), std::size_t(1));
@@ -117,6 +134,45 @@
             // A missing page reaches neither the desktop nor the viewer.
             QVERIFY(f.opened.empty());
             QVERIFY(!f.auxiliary->Help()->isVisible());
+        }
+    }
+
+    // The English page missing beside a Czech one: the notice names the English path, and Czech still has its help.
+    void aMissingEnglishPageLeavesTheCzechOne()
+    {
+        for (const char* form : {names::HTML1, names::WIN1}) {
+            ProgramFixture f;
+            const std::string start = f.StartFolderWith({"cs/Morvik.htm"});
+            f.Action(form)->trigger();
+            f.Action(names::OProgramu1)->trigger();
+            QCOMPARE(f.dialogs.Recorded().size(), std::size_t(1));
+            QCOMPARE(f.dialogs.Last().kind, DialogKind::Warning);
+            QVERIFY(f.dialogs.Last().title.empty());
+            // The path of the Czech page does not contain this one, so a notice about the wrong
+            // page would fail here.
+            const QString text = QString::fromStdString(f.dialogs.Last().text);
+            QVERIFY(text.contains(QString::fromStdString(start + "/Morvik.htm")));
+            QVERIFY(!text.contains(QStringLiteral("Adresář")));
+            // A repeated request stays quiet, and the missing page reaches neither the desktop nor
+            // the viewer.
+            f.Action(names::OProgramu1)->trigger();
+            QCOMPARE(f.dialogs.Recorded().size(), std::size_t(1));
+            QVERIFY(f.opened.empty());
+            QVERIFY(!f.auxiliary->Help()->isVisible());
+
+            // Czech has its page: it goes where the chosen form sends it, without a new notice.
+            f.Action(names::Cestina)->trigger();
+            f.Action(names::OProgramu1)->trigger();
+            QCOMPARE(f.dialogs.Recorded().size(), std::size_t(1));
+            const bool inViewer = std::string(form) == names::WIN1;
+            QCOMPARE(f.auxiliary->Help()->isVisible(), inViewer);
+            QCOMPARE(f.opened.size(), std::size_t(inViewer ? 0 : 1));
+            if (inViewer) {
+                QCOMPARE(f.auxiliary->Help()->Page(), start + "/cs/Morvik.htm");
+                f.auxiliary->Help()->close();
+            } else {
+                QCOMPARE(f.opened[0], QUrl::fromLocalFile(QString::fromStdString(start + "/cs/Morvik.htm")));
+            }
         }
     }
 };
@@ -151,6 +207,31 @@
         const WindowPlacement kept = ReadWindowPlacement(f.context.settings, Form::Version, 1024);
         QCOMPARE(kept.left, version->x());  // the frame's corner
         QCOMPARE(kept.width, version->width());
+    }
+
+    // Each opening shows the texts of the session's language, and the version number in both.
+    void opensInTheLanguageOfTheSession()
+    {
+        ProgramFixture f;
+        f.window->show();
+        VersionWindow* version = f.auxiliary->Version();
+        const auto* number = version->findChild<QLabel*>(QStringLiteral("Label8"));
+        QVERIFY(number);
+        const QString englishTitle = QStringLiteral("  Morvik  -  About version");
+
+        f.Action(names::Cestina)->trigger();
+        f.Action(names::OVerzi1)->trigger();
+        QVERIFY(version->isVisible());
+        QVERIFY(number->text().contains(QStringLiteral("1.0.0")));
+        QVERIFY(version->windowTitle() != englishTitle);
+        version->close();
+
+        // The next opening must not keep the Czech texts of the one before.
+        f.Action(names::Anglictina)->trigger();
+        f.Action(names::OVerzi1)->trigger();
+        QCOMPARE(number->text(), QStringLiteral("Version :  1.0.0"));
+        QCOMPARE(version->windowTitle(), englishTitle);
+        version->close();
     }
 
     // Each contact address opens a new mail to it; when the desktop cannot, message 61.
@@ -270,6 +351,19 @@
         // program wrote during the run.
         QVERIFY(rowOf(QStringLiteral("Prob_u-Form1.width")) >= 0);
         viewer->close();
+
+        // Opened again after the switch back to English, the viewer has other captions and the
+        // grid shows the new value of the language key.
+        f.Action(names::Anglictina)->trigger();
+        f.Action(names::VypisIniSouboru)->trigger();
+        QVERIFY(viewer->isVisible());
+        QVERIFY(viewer->windowTitle().contains(QStringLiteral("Morvik.INI")));
+        QVERIFY(viewer->windowTitle() != QStringLiteral("  Morvik :   Inicializační soubor - Morvik.INI"));
+        QVERIFY(grid->horizontalHeaderItem(0)->text() != QStringLiteral("Klíč"));
+        const int languageAgain = rowOf(QStringLiteral("jazyk cesky"));
+        QVERIFY(languageAgain >= 0);
+        QCOMPARE(grid->item(languageAgain, 1)->text(), QStringLiteral("0"));
+        viewer->close();
     }
 };
 MORVIK_GUI_TEST(SettingsViewerTest);
